The simulated firmware's discovery commands do not state how much they answered. A VPD answer fills 1,024 bytes but still reports the length of the request, and so does a configuration signature read into a longer payload. A refusal with status 3 or 66 also reports the full request length, although only the virtual-function refusal reports 0. We want refusals to report an actual length of 0, and fixed-size record, VPD and signature answers to report the bytes they cover, so that code reading that length can be tested. Status codes and payload bytes stay as they are.

A command reaches its handler with `actual_length` already set to the request length, and a handler that answers something else has to change it. Of the code I am touching, only `refuse_on_vf` does that, by setting the length to 0 next to status 5 and additional status 96. The other refusals set `c.status` and return, so they claim a full-length answer beside an error status. The successful answers never touch the field, so they are right only when the request happens to have exactly the size of the answer.

VPD is the clearest case. The request record is 1032 bytes, while the handler copies `kVpdDataBytes`, which is 1024. Today such a request ends with status 0 and an actual length of 1032, and the last 8 bytes are still request bytes presented as answer. With the new lines the status is the same and the length is 1024. `get_signature` has the same problem: a 200-byte payload receives the 132 bytes of `config_signature` but reports 200, and it will report 132. A 100-byte payload gets the leading 100 bytes and reports 100 both before and after.

For refusals, take `attribs_fail_mask` set to 0x1 and a 540-byte attributes request from the function at position 0. At present the handler returns status 3 with an actual length of 540. It will return status 3 with a length of 0. A VPD request of version 1 on a controller that is not Velkor changes in the same way: it keeps status 66, and its length goes from the request length to 0.

I want one place that decides what a refusal looks like, so I add `refuse`, which sets the status and zeroes the length, and I build `refuse_on_vf` on top of it. `refuse` leaves `additional_status` alone, because the refusals with status 3 and 66 do not write that field now and there is no reason for them to start. The alternative is to write `c.actual_length = 0` beside every status assignment, but that is exactly the step that was forgotten in all but one place.

For the answers, `record_of` is the natural point. It already knows `sizeof(Record)` and already handles the short payload, so handlers that fetch their record through it get the right length without any change of their own. VPD and the signature copy raw bytes without a record, so each of them states its length directly through the small `report_length` helper. That helper also keeps the conversion from `size_t` to `u32` in one spot.

Order matters in a few places. The mask check in `controller_attributes` runs before `record_of`, so it needs its own `refuse` call. The same holds for the `ffv_supported` check. An FFV write also goes through `record_of`, so it reports the 36 bytes of `ffv_params`; its payload still holds the request's record, which makes that a fair description. I keep the literal 3 for the mask failure, since that is an injected fault and not a malformed request, and I use a named constant where the payload really is too short.

The risk is code that relies on the old length. The library's controller attributes call sends and copies back a literal 540 and does not use this field for its size. A 540-byte request also reports 540 under the new lines, so the tests and the fuzzer that wrap this handler see the same successful answer. The other library calls probably use fixed sizes too, but the VPD and signature readers still have to be checked for any comparison between actual length and request length.

Tests should pin down the length together with the status. Useful cases are a 1032-byte VPD request that reports 1024, a signature read into payloads shorter and longer than 132 bytes, and a masked attributes fetch that reports 0. A record request that is one byte too short should give status 3 and length 0, and FFV on an adapter without support should give status 66 and length 0. The virtual-function refusal deserves a check that it still gives 5, 96 and 0, because it now goes through the shared helper.

@@ -9,15 +9,26 @@
 namespace vexo::sim {
 namespace {
 
+constexpr u8 kMalformedRequest = 3;
 constexpr u8 kNotSupported = 66;
+
+// A refusal carries no answer, so its actual length is 0 and not the request length that a
+// command starts with.
+void refuse(Command& c, u8 status) {
+  c.status = status;
+  c.actual_length = 0;
+}
 
 // Firmware status 5 with additional status 96: refused at this privilege level
 // (what an SR-IOV virtual function gets).
 void refuse_on_vf(Command& c) {
-  c.status = 5;
+  refuse(c, 5);
   c.additional_status = 96;
-  c.actual_length = 0;
-}
+}
+
+// States how many bytes at the start of the payload belong to the answer; the request may be
+// longer than that.
+void report_length(Command& c, size_t bytes) { c.actual_length = static_cast<u32>(bytes); }
 
 // Finds the calling function by address, so c.function must refer to the element in the
 // controller's list and not to a copy. When it is not found, the list's size is returned.
@@ -29,14 +40,15 @@
 }
 
 // Views the payload in place, so request fields are read from the same bytes the answer
-// overwrites. When the payload is too short, the status is already set and the caller only has to
-// return.
+// overwrites. The record's size becomes the actual length. When the payload is too short, the
+// command is already refused and the caller only has to return.
 template <typename Record>
 Record* record_of(Command& c) {
   if (c.payload.size() < sizeof(Record)) {
-    c.status = 3;  // malformed request
+    refuse(c, kMalformedRequest);
     return nullptr;
   }
+  report_length(c, sizeof(Record));
   return reinterpret_cast<Record*>(c.payload.data());
 }
 
@@ -52,10 +64,7 @@
   const size_t position = position_of(c);
   // Shifting a 64-bit value by 64 or more is undefined, hence the bound; functions from position
   // 64 on do not fail by this mask. A mask of 0x4 fails only position 2, since 0x4 >> 2 is 1.
-  if (position < 64 && (fw.attribs_fail_mask >> position) & 1) {
-    c.status = 3;
-    return;
-  }
+  if (position < 64 && (fw.attribs_fail_mask >> position) & 1) return refuse(c, 3);
   cntr_attribs* r = record_of<cntr_attribs>(c);
   if (!r) return;
   // Clears the request bytes, so fields not set below read as zero.
@@ -104,23 +113,16 @@
 
 void vpd(Command& c) {
   // The version-1 form exists only on Velkor.
-  if (c.version == 1 && c.controller.asic != Asic::Velkor) {
-    c.status = kNotSupported;
-    return;
-  }
-  if (c.payload.size() < kVpdDataBytes) {
-    c.status = 3;
-    return;
-  }
+  if (c.version == 1 && c.controller.asic != Asic::Velkor) return refuse(c, kNotSupported);
+  if (c.payload.size() < kVpdDataBytes) return refuse(c, kMalformedRequest);
   std::memcpy(c.payload.data(), firmware(c.controller).vpd, kVpdDataBytes);
+  // The request record is longer than the data; its last bytes are not part of the answer.
+  report_length(c, kVpdDataBytes);
 }
 
 void ffv(Command& c) {
   AdapterFirmware& fw = firmware(c.controller);
-  if (!fw.ffv_supported) {
-    c.status = kNotSupported;
-    return;
-  }
+  if (!fw.ffv_supported) return refuse(c, kNotSupported);
   ffv_params* r = record_of<ffv_params>(c);
   if (!r) return;
   // Operation 1 stores the name from the request; other values read the stored name back. The
@@ -156,8 +158,10 @@
 void get_signature(Command& c) {
   const AdapterFirmware& fw = firmware(c.controller);
   // A short payload gets the leading part of the signature; bytes of a longer one past the
-  // signature stay as they were.
-  std::memcpy(c.payload.data(), fw.config_signature, std::min(c.payload.size(), sizeof fw.config_signature));
+  // signature stay as they were and are not counted in the actual length.
+  const size_t length = std::min(c.payload.size(), sizeof fw.config_signature);
+  std::memcpy(c.payload.data(), fw.config_signature, length);
+  report_length(c, length);
 }
 
 void set_signature(Command& c) {
